The random scenes in the gp2x display tests set every layer exactly once, always in the same order and straight after a mode change. Palette and gamma are also only written as whole 256-entry tables. A setter that disturbs a layer set after it, or that misplaces a partial table update, therefore goes unnoticed, although programs change layers in any order while a picture stands. Please cover layers being set again in varying order on a standing scene, and partial palette and gamma updates, with a failure naming what was changed. The existing 60 scenes must keep their values.

The present test builds a scene in one long function, `Apply`. It sets the mode, then the RGB start address, colour key and palette, then the five regions, the two YUV planes with their scalers and priority, the brightness, contrast and hue, the gamma table, and finally the cursor. The test composes the console's frame once after all of that and compares it with the frame of the `expected` model.

Because the order is fixed, the test only ever proves one direction of independence. The planes are always set after the regions, so a plane setter that damaged the regions would show in the final frame. The reverse does not hold: when the regions are written, the planes of that scene have not been set yet, so any damage to them is overwritten a moment later.

The concern is realistic for a hardware back end. Display controllers usually keep the enable bits of several layers in one control register, and a setter has to preserve the bits that are not its own. The handheld's setters probably do that, but this test does not pin it down for a layer that comes early in the sequence.

Suppose, for example, that `VKR_SetRGBRegionOperation` cleared the enable bit of plane A. Under the present lines the regions are written first, `VKR_SetYUVVideoPlane` then switches the plane on, and the two frames agree. If the regions are set again while the plane is showing, the console loses the plane, the model keeps it with `enable` 1, and the frames differ wherever the plane was visible.

The second gap is in the tables. `VKR_SetPalette` and `VKR_SetGamma` are only called with first entry 0 and count 256. Both take a first entry, and the simulated console receives these tables through auto-advancing index registers. An error in the starting index would be invisible as long as every write starts at entry 0.

I could write a second scene builder with another order, but that would duplicate the drawing rules and the translation into the model, such as plane argument 1 for model plane 0. Splitting `Apply` into one function per layer is better. Each function draws its values, calls the setters and updates `expected`, so the same code serves a full scene and a later change to a single layer.

The split must not alter the existing scenes. `Apply` calls the mode function first and then walks a table of layers in today's order, and each function draws from the generator in the same sequence as before. Seeds 1 to 60 therefore still give the same modes, offsets, rectangles and tables, and their comparison stays as strict as it is now.

Regions, planes and cursor share the output geometry and the number of lines. Those are locals at the moment, so each of the three functions has to work them out from the model. The line count goes into `LinesOf`, which uses the `tv` member of the geometry. Mode 6 has a height of 480 and gives 240 lines, while mode 0 has a height of 240 and also gives 240, which matches the present calculation.

Failure handling needs care after the split. A failed `ASSERT_EQ` only returns from the function it stands in, so `Apply` has to check for a fatal failure before it sets the next layer. Otherwise it would go on with a model that no longer describes the console. The tests keep their own check after `Apply`, and they need another one after the comparison, because that also moves into a function of its own.

The new test uses seeds 61 to 70. It applies a full scene and compares it first, so that a later difference can be blamed on a change. It then sets each of the six layers again and writes one partial palette and one partial gamma update, eight changes in an order drawn from the scene's generator, with a comparison after each. I swap entries with `Below` instead of calling `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator, and a seed should mean the same order with every standard library.

A partial update has to stay inside the table. The first entry is drawn from 0 to 255 and the count from 1 to 256 minus the first entry. If the first entry is 200 and the next draw gives 9, the update covers the ten entries 200 to 209, and the model copies them to the same positions. If the first entry is 255, the count can only be 1. The count is never 0, which matters because the handheld answers 4 to an empty gamma update.

I leave mode changes out of the later changes. The agreement between the back ends is stated only for a fresh mode before the rest, so setting a mode in the middle would require assumptions about what each back end keeps. Setting a plane again stays within the rules, since its function always writes the plane before its scalers, as a full scene does, and still switches a disabled plane off with zeros.

The failure message should identify the step. The scene description starts with the seed, and every change appends its name, so a message lists the changes made up to the difference, followed by the mode, depth and first differing byte as today. The new test stops at the first failure, because every later comparison would stand on a console that already differs and would only repeat the same news.

Finally, some changes are invisible by nature, such as a palette update at depth 16 or a gamma table while gamma is off. I cannot demand that every change alters the frame. The test does count the changes that altered the desktop's frame and requires at least one, so that it cannot pass on pictures that never move. The cost is 90 more comparisons beside the existing 60, which seems acceptable for what they cover.

@@ -2,8 +2,11 @@
 // the simulated console composes from its registers equals the frame composed from the display
 // model the desktop back end's setters would have filled, wherever the two back ends agree (no
 // narrow modes, start and cursor addresses on word boundaries, counts above 0, the YUV scale
-// factors the step register holds exactly, a fresh mode before the rest).
+// factors the step register holds exactly, a fresh mode before the rest). The frames stay equal
+// when single layers, or runs of palette and gamma entries, are set anew on a standing scene.
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disp_compose.h"
@@ -32,16 +35,29 @@
   uint32_t Offset() { return Below(kPictureBytes / 4) * 4; }
 };
 
-// Applies one scene to the console and, as the desktop's setters store them, to `expected`.
-void Apply(Scene& s, DISP_Model* expected) {
-  // The mode is set first, and DISP_InitModel resets the expected model to that mode's defaults.
-  // Every setter that follows then overrides one part of both sides.
+// The number of rows that region, plane and cursor coordinates are drawn from. In TV modes they
+// count field lines, so it is half the frame height.
+uint16_t LinesOf(const DISP_Model& model) {
+  const DISP_Geometry geometry = DISP_GeometryOf(model);
+  return static_cast<uint16_t>(geometry.tv ? geometry.height / 2 : geometry.height);
+}
+
+// Each function below draws one part of a scene and sets it on the console and, as the desktop's
+// setters store it, in `expected`. All but SetMode may be called again on a standing scene.
+
+// The mode is set first, and DISP_InitModel resets the expected model to that mode's defaults.
+// Every setter that follows then overrides one part of both sides.
+void SetMode(Scene& s, DISP_Model* expected) {
   const uint32_t mode = kModes[s.Below(std::size(kModes))];
   const int depth = kDepths[s.Below(4)];
   ASSERT_EQ(VKR_SetDisplayMode(mode, depth), VKR_OK);
   DISP_InitModel(expected, mode);
   expected->colorBitDepth = depth;
   // The console's mode change leaves gamma bypassed; start-up leaves it off on the desktop too.
+}
+
+// The RGB layer's start address, colour key and whole palette.
+void SetRGBPicture(Scene& s, DISP_Model* expected) {
   const uint32_t start = s.Offset();
   ASSERT_EQ(VKR_SetRGBStartAddress(start), VKR_OK);
   expected->rgbVideoMemOffset = start;
@@ -52,11 +68,12 @@
   for (uint32_t& entry : palette) entry = s.random() & 0xFFFFFF;
   ASSERT_EQ(VKR_SetPalette(0, palette.data(), 256), VKR_OK);
   std::copy(palette.begin(), palette.end(), expected->rgbColorTable.begin());
-
-  const bool tv = DISP_IsTVMode(mode);
+}
+
+// The five regions of the RGB layer.
+void SetRGBRegions(Scene& s, DISP_Model* expected) {
   const DISP_Geometry geometry = DISP_GeometryOf(*expected);
-  // In TV modes, region rows, plane rows and the cursor y are drawn from half the frame height.
-  const uint16_t lines = static_cast<uint16_t>(tv ? geometry.height / 2 : geometry.height);
+  const uint16_t lines = LinesOf(*expected);
   // Regions 1 to 5 are drawn independently, so left may exceed right and top may exceed bottom.
   // Both back ends must treat that alike.
   for (uint32_t r = 1; r <= 5; ++r) {
@@ -71,6 +88,12 @@
     // bottom.
     expected->rgbLayerRegion[r] = {active, visible, operation, alpha, left, right, top, bottom};
   }
+}
+
+// Both YUV planes, the scalers of their parts, and which plane lies above the other.
+void SetYUVPlanes(Scene& s, DISP_Model* expected) {
+  const DISP_Geometry geometry = DISP_GeometryOf(*expected);
+  const uint16_t lines = LinesOf(*expected);
   for (uint32_t plane = 0; plane < 2; ++plane) {
     // Model plane 0 is set through argument 1, and model plane 1 through argument 0.
     const uint32_t planeArgument = plane == 0 ? 1 : 0;
@@ -110,6 +133,10 @@
   const uint32_t aFirst = s.Below(2);
   ASSERT_EQ(VKR_SetYUVVideoPlanePriority(aFirst), VKR_OK);
   expected->yuvFirstPlanePriority = static_cast<int>(aFirst);
+}
+
+// The colour adjustment of the YUV planes.
+void SetYUVColours(Scene& s, DISP_Model* expected) {
   // The brightness takes any signed byte value, and the contrast ranges from 0 to 7.
   const int8_t brightness = static_cast<int8_t>(s.random());
   ASSERT_EQ(VKR_SetYUVBrightness(brightness), VKR_OK);
@@ -124,6 +151,10 @@
     // raw bytes.
     DISP_SetHueCoefficients(expected, q, saturation, hue);
   }
+}
+
+// The whole gamma table, and whether the picture passes through it.
+void SetGammaTable(Scene& s, DISP_Model* expected) {
   std::vector<uint32_t> gamma(256);
   for (uint32_t& entry : gamma) entry = s.random() & 0xFFFFFF;
   ASSERT_EQ(VKR_SetGamma(0, gamma.data(), 256), VKR_OK);
@@ -131,9 +162,13 @@
   const uint32_t gammaOn = s.Below(2);
   ASSERT_EQ(VKR_EnableGamma(gammaOn), VKR_OK);
   expected->enableGamma = static_cast<int>(gammaOn);
-
-  // The cursor follows the same rule as the planes: it is set enabled, switched off with zeros
-  // when not enabled, and moved last.
+}
+
+// The cursor follows the same rule as the planes: it is set enabled, switched off with zeros
+// when not enabled, and moved last.
+void SetCursor(Scene& s, DISP_Model* expected) {
+  const DISP_Geometry geometry = DISP_GeometryOf(*expected);
+  const uint16_t lines = LinesOf(*expected);
   DISP_CursorLayer& cursor = expected->cursorLayer;
   cursor.enable = s.Below(2);
   cursor.large = s.Below(2);
@@ -152,32 +187,128 @@
   ASSERT_EQ(VKR_MoveCursor(cursor.x, cursor.y), VKR_OK);
 }
 
-TEST_F(StartedSimTest, RandomScenesComposeTheFramesOfTheDesktopsModel) {
+// Draws a run of entries that ends inside a 256-entry table. For example, first = 200 leaves room
+// for 1 to 56 entries.
+void DrawRun(Scene& s, uint16_t* first, std::vector<uint32_t>* run) {
+  *first = static_cast<uint16_t>(s.Below(256));
+  run->resize(1 + s.Below(256u - *first));
+  for (uint32_t& entry : *run) entry = s.random() & 0xFFFFFF;
+}
+
+void SetPaletteRun(Scene& s, DISP_Model* expected) {
+  uint16_t first = 0;
+  std::vector<uint32_t> run;
+  DrawRun(s, &first, &run);
+  ASSERT_EQ(VKR_SetPalette(first, run.data(), static_cast<uint16_t>(run.size())), VKR_OK);
+  std::copy(run.begin(), run.end(), expected->rgbColorTable.begin() + first);
+}
+
+void SetGammaRun(Scene& s, DISP_Model* expected) {
+  uint16_t first = 0;
+  std::vector<uint32_t> run;
+  DrawRun(s, &first, &run);
+  ASSERT_EQ(VKR_SetGamma(first, run.data(), static_cast<uint16_t>(run.size())), VKR_OK);
+  std::copy(run.begin(), run.end(), expected->gammaTable.begin() + first);
+}
+
+// One part of a scene that can be set at any time after the mode; the name is for failures.
+struct Change {
+  const char* name;
+  void (*set)(Scene&, DISP_Model*);
+};
+// The layers in the order a whole scene sets them. The order decides which values a seed gives.
+constexpr Change kLayers[] = {{"RGB picture", SetRGBPicture}, {"RGB regions", SetRGBRegions},
+                              {"YUV planes", SetYUVPlanes},   {"YUV colours", SetYUVColours},
+                              {"gamma table", SetGammaTable}, {"cursor", SetCursor}};
+// Partial updates, which only make sense once the whole tables are set.
+constexpr Change kTableRuns[] = {{"palette run", SetPaletteRun}, {"gamma run", SetGammaRun}};
+
+// Applies one whole scene to the console and to `expected`.
+void Apply(Scene& s, DISP_Model* expected) {
+  SetMode(s, expected);
+  for (const Change& layer : kLayers) {
+    // A failed ASSERT only returns from the function it stands in, so the scene stops here.
+    if (::testing::Test::HasFatalFailure()) return;
+    layer.set(s, expected);
+  }
+}
+
+// A single random picture, from seed 7, serves all the scenes of a test.
+void FillPicture() {
   std::mt19937 pixels(7);
-  // A single random picture, from seed 7, serves all 60 scenes.
   for (uint32_t n = 0; n < kPictureBytes; ++n) g_sim.video[n] = static_cast<uint8_t>(pixels());
-  std::vector<uint8_t> want(DISP_MAX_OUTPUT_PIXELS * 3), wantWritten(DISP_MAX_OUTPUT_PIXELS);
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    Scene scene(seed);
-    DISP_Model expected{};
-    Apply(scene, &expected);
-    // A failed ASSERT inside Apply only returns from Apply, so the loop stops here instead of
-    // composing a broken scene.
-    if (HasFatalFailure()) return;
+}
+
+// Holds the console's frame against the desktop model's, composed from the same video memory.
+// `want` keeps the desktop's frame until the next comparison.
+struct FrameCheck {
+  std::vector<uint8_t> want = std::vector<uint8_t>(DISP_MAX_OUTPUT_PIXELS * 3);
+  std::vector<uint8_t> wantWritten = std::vector<uint8_t>(DISP_MAX_OUTPUT_PIXELS);
+
+  void Compare(const DISP_Model& expected, const std::string& scene) {
     int width = 0, height = 0;
     const uint8_t* got = SimComposeFrame(&width, &height);
     ASSERT_TRUE(DISP_ComposeFrame(expected, g_sim.video.data(),
                                   {want.data(), wantWritten.data(), wantWritten.size()},
                                   DISP_KERNELS_PORTABLE));
     const DISP_Geometry geometry = DISP_GeometryOf(expected);
-    ASSERT_EQ(width, geometry.width) << "seed " << seed;
-    ASSERT_EQ(height, geometry.height) << "seed " << seed;
+    ASSERT_EQ(width, geometry.width) << scene;
+    ASSERT_EQ(height, geometry.height) << scene;
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < size_t(width) * height * 3; ++i)
       if (got[i] != want[i] && !differing++) first = i;
-    EXPECT_EQ(differing, 0u) << "seed " << seed << ", mode " << expected.displayMode << ", depth "
+    EXPECT_EQ(differing, 0u) << scene << ", mode " << expected.displayMode << ", depth "
                              << expected.colorBitDepth << ", first at byte " << first;
   }
+};
+
+TEST_F(StartedSimTest, RandomScenesComposeTheFramesOfTheDesktopsModel) {
+  FillPicture();
+  FrameCheck check;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    Scene scene(seed);
+    DISP_Model expected{};
+    Apply(scene, &expected);
+    // The loop stops here instead of composing a broken scene.
+    if (HasFatalFailure()) return;
+    check.Compare(expected, "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each layer set again, and a run of each table, in an order drawn per scene and without a mode
+// change between: a setter must leave alone whatever the layers set before it show.
+TEST_F(StartedSimTest, LayersSetAnewOnAStandingSceneComposeTheDesktopsFrames) {
+  FillPicture();
+  FrameCheck check;
+  size_t visible = 0;
+  for (uint32_t seed = 61; seed <= 70; ++seed) {
+    Scene scene(seed);
+    DISP_Model expected{};
+    Apply(scene, &expected);
+    if (HasFatalFailure()) return;
+    // Names the seed and every change so far, so a failure tells which change came last.
+    std::string history = "seed " + std::to_string(seed);
+    check.Compare(expected, history);
+    if (HasFailure()) return;
+    std::vector<Change> changes(std::begin(kLayers), std::end(kLayers));
+    changes.insert(changes.end(), std::begin(kTableRuns), std::end(kTableRuns));
+    for (size_t left = changes.size(); left > 0; --left) {
+      // Shuffled by hand: std::shuffle may order the same seed differently in another library.
+      std::swap(changes[scene.Below(static_cast<uint32_t>(left))], changes[left - 1]);
+      const Change& change = changes[left - 1];
+      history += std::string(", ") + change.name;
+      const std::vector<uint8_t> before = check.want;
+      change.set(scene, &expected);
+      if (HasFatalFailure()) return;
+      check.Compare(expected, history);
+      // Later changes would stand on a console that already differs.
+      if (HasFailure()) return;
+      visible += check.want != before ? 1 : 0;
+    }
+  }
+  // Some changes cannot show (a palette at 16 bits, gamma switched off), but not all of them.
+  EXPECT_GT(visible, 0u);
 }
 
 // OSD areas and a sub-picture through the handheld's record writers (physical addresses, the OSD
